TXlsxFreeForm::Properties works out the size of the scaled geometry box separately for the vertex factors and for the right and bottom properties, so the two could drift apart and misplace the drawing. State the scaled box once and make the scale calculation easier to read, with unchanged output.

After width and height have been gathered over the paths, the present code derives scale but leaves both variables unscaled. The real box is therefore width * scale by height * scale, and that product is spelled out four times: in f.Sx, in f.Sy, and in the values stored for kPropGeoRight and kPropGeoBottom. These must agree, because the vertices are only meaningful relative to the box. If someone adjusts one product and misses another, the shape is silently stretched or clipped. The scale expression is also hard to read, since it repeats std::min(width, height) and nests a std::max inside another.

I multiply width and height by scale as soon as scale is known, so that every later use means the scaled box. A second pair of variables for the scaled size would also work, but it would leave the unscaled pair in scope and easy to pick up by mistake. For the scale itself I name the two sides shorter and longer. They are plain int64_t copies, whereas std::minmax on the two variables would return references to values that are about to change.

Take width 100 and height 50, and suppose scale comes out as 432. For a path of 50 by 50 units, the present lines give f.Sx = 100 * 432 / 50 = 864 and f.Sy = 432, with a box of 43200 by 21600. Under the new lines width becomes 43200 and height 21600, so the factors are again 864 and 432, and the properties receive the same two numbers directly.

The one subtle point is that the product moves from double to int64_t arithmetic. The cap of kMaxUnits / longer bounds the scaled box, and the existing casts to uint32_t already rely on it fitting in 32 bits. A double holds such integers exactly, so the factors do not change. A test should pin the box properties and vertex bytes for two paths of different units, and for a box large enough that scale is 1.

@@ -168,15 +168,18 @@
     width = std::max(width, w);
     height = std::max(height, h);
   }
-  const int64_t scale =
-      std::clamp<int64_t>((kFineUnits + std::min(width, height) - 1) / std::min(width, height), 1,
-                          std::max<int64_t>(kMaxUnits / std::max(width, height), 1));
+  const int64_t shorter = std::min(width, height), longer = std::max(width, height);
+  const int64_t scale = std::clamp<int64_t>((kFineUnits + shorter - 1) / shorter, 1,
+                                            std::max<int64_t>(kMaxUnits / longer, 1));
+  // From here on the box is the scaled one, in the units the vertices are given in.
+  width *= scale;
+  height *= scale;
   TFreeFormSegments f;
   for (const TPath& p : paths) {
     if (p.Commands.empty()) continue;
     const auto [w, h] = PathUnits(p, cx, cy);
-    f.Sx = static_cast<double>(width) * scale / static_cast<double>(w);
-    f.Sy = static_cast<double>(height) * scale / static_cast<double>(h);
+    f.Sx = static_cast<double>(width) / static_cast<double>(w);
+    f.Sy = static_cast<double>(height) / static_cast<double>(h);
     f.X = f.Y = 0;
     for (const TCommand& c : p.Commands) {
       const auto v = [&](size_t i) { return static_cast<double>(c.Values[i]); };
@@ -236,8 +239,8 @@
   for (size_t i = 0; i < f.Segments.size(); ++i)
     BitOps::SetWord(segments, static_cast<int64_t>(6 + i * 2), f.Segments[i]);
 
-  simple.emplace_back(kPropGeoRight, static_cast<uint32_t>(width * scale));
-  simple.emplace_back(kPropGeoBottom, static_cast<uint32_t>(height * scale));
+  simple.emplace_back(kPropGeoRight, static_cast<uint32_t>(width));
+  simple.emplace_back(kPropGeoBottom, static_cast<uint32_t>(height));
   simple.emplace_back(kPropShapePath, kPathOfSegments);
   complex.emplace_back(kPropVertices, std::move(vertices));
   complex.emplace_back(kPropSegments, std::move(segments));
